The start-up configuration table cannot notice UUIDs that end up in the wrong place. Its successful rows put the same text under the device, source and sink keys and only require that start-up returns something, and the values that the reading step returns are not compared with what the bundle held. Please make the table check what is read from each key and which object receives each UUID, and that no device or stream exists after bad configuration. Also cover more wrong-type and malformed combinations, and show that start-up follows the configuration it is handed, not the bundle.

The configuration table describes what each of the three keys holds and whether start-up should stop. Its two successful rows are "all present", which puts good under every key, and "lower-case hex", which puts lower under every key. For both, the only check after start-up is that startUp returns a non-null pointer. That proves that the values are accepted, but it says nothing about where they go.

The cause is the choice of data as much as the missing check. With kGood under the device, source and sink keys, the three resulting ids are equal, so a version that passed the source UUID to the device would behave identically in this table. Comparing ids without changing the rows would therefore gain little. The successful rows need three different texts before a comparison means anything.

There is a second gap one step earlier. The test checks infoKeysRead, which shows that the keys are asked for in the order device, source, sink. It does not look at the fields of the returned configuration. A reader that asked in the right order and then stored the sink's text in the source field would pass the key check, and with equal texts it would pass the rest of the success path too.

I replace kGood with kDeviceText, kSourceText and kSinkText, which are all different from one another. I also choose them to differ from the UUIDs that configureValidBundle supplies, because an id in the table should be traceable to the row and not to a default. The table then names its values device, source and sink, so each row reads in the same order as the fields of ConfigurationCase.

Changing "all present" alone would lose something that the present row shows by accident, namely that start-up accepts one UUID under all three keys. I keep that as a row of its own, "same text under all keys", so that behaviour stays covered. The lower-case row gets the lower-case forms of the three new texts, so it too can reveal an exchange.

For the reading step I want one rule instead of another column in the table. CameraConfiguration is documented as holding the raw text, empty when a key is absent or its value is not a string. The helper readAs expresses exactly that for one optional InfoValue, and the loop compares each of the three fields with it. A column of expected values would repeat the row's own contents and could drift away from them.

The empty-string row shows why readAs must look at the type and not at the text. That row holds stringValue("") under the source key and expects kGenerate, so reading has to return a present but empty string. numberValue() also carries an empty text, yet it has to come back as nullopt. With readAs the first gives an optional containing "" and the second gives an optional containing nothing, so the difference is now visible directly in the configuration and not only in the message that follows.

For the success path I add expectIds, which asserts that the device and both streams were recorded and then compares their ids with the parsed texts. The framework fake records streams in creation order, and the source stream comes first, so index 0 takes the source text and index 1 the sink text. I compare with the optional that parseUuid returns instead of dereferencing it. If a text ever failed to parse, the check would then report a mismatch and would not read an empty optional.

Take "all present" as an example. Under the present lines all three keys hold "7D8EB205-5E57-4DE3-8412-FA8AD2F43500", and the row passes as soon as the pointer is non-null, even if device and sink have changed places. Under the new lines the device key holds a text starting with 5C1E9A40 and the sink key one starting with E8B4716C. The same exchange makes the device's id comparison fail, and the sink stream's comparison fails with it.

The stopping rows get a matching check in the other direction. At present they require that fake.provider is null and that no service was started. The UUIDs belong to the device and the streams, so I also require that neither was made. This should hold with the program as it is, because PelloCameraProviderSource declares its provider before its device source, and a null provider therefore means that construction never began.

The table also has uneven coverage of wrong types and combinations. A number appears under the source key and a boolean under the sink key, but the device key never holds a non-string, and InfoValue::Type::other is not used. I add otherValue() and put it under the device key. I also add a row with every key missing, one with every key malformed, and one where a number under the source key stands between two malformed texts. That last row must give kRetrieve, since a wrong type counts as missing and presence is judged for all three keys before any is parsed.

One more property deserves its own test. Reading and judging are separate functions, so startUp should rely only on the CameraConfiguration it receives. Every row of the table passes a configuration read from the same fake, which means that a startUp that quietly read the bundle again would give the same results. The new test separates the two sources: first it passes three valid texts that differ from the bundle's, and then it passes an empty configuration over a valid bundle.

In the first half the ids must be those of the passed texts. In the second half the stop must carry kRetrieve although the bundle itself would be acceptable, and no provider may exist. Both halves use throwException, so an unexpected stop is reported as a failure of this test and does not end the whole process. I considered clearing the bundle's dictionary in the first half, but leaving valid and different UUIDs there also catches a fallback that prefers the bundle when it has something to offer.

The returned provider source now lives in a local variable, because the ids are checked while the camera still exists. It is declared after the fake in both places, so it is destroyed first, which respects the rule that the fake outlives whatever was started with it. Nothing outside the tests has to change: the helpers use only parseUuid, the recorded members of FakePlatform and the public fields of InfoValue, all of which are available through the headers already in use.

@@ -14,12 +14,34 @@
 // line, is expected when all three keys hold strings but at least one does not parse as a UUID.
 constexpr const char* kRetrieve = "Unable to retrieve Camera Extension UUIDs from Info.plist.";
 constexpr const char* kGenerate = "Unable to generate Camera Extension UUIDs from Info.plist values.";
-constexpr const char* kGood = "7D8EB205-5E57-4DE3-8412-FA8AD2F43500";
+// Three different UUIDs, so that an exchange between device, source and sink shows. They also
+// differ from those of the valid bundle, so that an id can only come from the values given.
+constexpr const char* kDeviceText = "5C1E9A40-2B7D-4F63-9E18-0D4A6B8C2F71";
+constexpr const char* kSourceText = "A27F03D6-81CB-4E5A-B390-6F1D2C7E4B08";
+constexpr const char* kSinkText = "E8B4716C-D905-4A2F-8C67-93F5A01B7DE2";
 
 // Present but not a string. The text is left empty because the type alone must make start-up treat
 // the key like a missing one.
 camera::InfoValue numberValue() { return {camera::InfoValue::Type::number, ""}; }
 camera::InfoValue booleanValue() { return {camera::InfoValue::Type::boolean, ""}; }
+camera::InfoValue otherValue() { return {camera::InfoValue::Type::other, ""}; }
+
+// What reading must return for a key that holds `held`: the raw text of a string, even an empty
+// one, and nothing for an absent key or a value of another type.
+std::optional<std::string> readAs(const std::optional<camera::InfoValue>& held) {
+  if (!held || held->type != camera::InfoValue::Type::string) return std::nullopt;
+  return held->text;
+}
+
+// Each UUID must reach its own object. The source stream is made before the sink stream.
+void expectIds(const FakePlatform& fake, const std::string& device, const std::string& source,
+               const std::string& sink) {
+  ASSERT_NE(fake.device, nullptr);
+  ASSERT_EQ(fake.streams.size(), 2u);
+  EXPECT_EQ(fake.device->id, parseUuid(device));
+  EXPECT_EQ(fake.streams[0]->id, parseUuid(source));
+  EXPECT_EQ(fake.streams[1]->id, parseUuid(sink));
+}
 
 // What each of the three keys holds; nullopt: absent.
 struct ConfigurationCase {
@@ -32,24 +54,32 @@
 };
 
 std::vector<ConfigurationCase> configurationCases() {
-  const auto good = stringValue(kGood);
-  const auto lower = stringValue("f994c4aa-c4d7-492a-b8fb-507959fa3058");
+  const auto device = stringValue(kDeviceText);
+  const auto source = stringValue(kSourceText);
+  const auto sink = stringValue(kSinkText);
   // One digit short: the last group has 11 digits instead of 12, so the text passes the presence
   // check and fails in parsing.
   const auto bad = stringValue("F994C4AA-C4D7-492A-B8FB-507959FA305");
   return {
-      {"all present", good, good, good, nullptr},
-      {"lower-case hex", lower, lower, lower, nullptr},
-      {"device missing", std::nullopt, good, good, kRetrieve},
-      {"source missing", good, std::nullopt, good, kRetrieve},
-      {"sink missing", good, good, std::nullopt, kRetrieve},
-      {"source is a number", good, numberValue(), good, kRetrieve},
-      {"sink is a boolean", good, good, booleanValue(), kRetrieve},
+      {"all present", device, source, sink, nullptr},
+      {"same text under all keys", device, device, device, nullptr},
+      {"lower-case hex", stringValue("5c1e9a40-2b7d-4f63-9e18-0d4a6b8c2f71"),
+       stringValue("a27f03d6-81cb-4e5a-b390-6f1d2c7e4b08"),
+       stringValue("e8b4716c-d905-4a2f-8c67-93f5a01b7de2"), nullptr},
+      {"device missing", std::nullopt, source, sink, kRetrieve},
+      {"source missing", device, std::nullopt, sink, kRetrieve},
+      {"sink missing", device, source, std::nullopt, kRetrieve},
+      {"all missing", std::nullopt, std::nullopt, std::nullopt, kRetrieve},
+      {"device is of another type", otherValue(), source, sink, kRetrieve},
+      {"source is a number", device, numberValue(), sink, kRetrieve},
+      {"sink is a boolean", device, source, booleanValue(), kRetrieve},
       {"missing beats malformed", bad, std::nullopt, bad, kRetrieve},
-      {"device malformed", bad, good, good, kGenerate},
-      {"source malformed", good, bad, good, kGenerate},
-      {"sink malformed", good, good, bad, kGenerate},
-      {"empty string", good, stringValue(""), good, kGenerate},
+      {"wrong type beats malformed", bad, numberValue(), bad, kRetrieve},
+      {"device malformed", bad, source, sink, kGenerate},
+      {"source malformed", device, bad, sink, kGenerate},
+      {"sink malformed", device, source, bad, kGenerate},
+      {"all malformed", bad, bad, bad, kGenerate},
+      {"empty string", device, stringValue(""), sink, kGenerate},
   };
 }
 
@@ -81,6 +111,10 @@
     // key is read twice.
     EXPECT_EQ(fake.infoKeysRead,
               (std::vector<std::string>{kDeviceUUIDKey, kSourceUUIDKey, kSinkUUIDKey}));
+    // Each value lands in the field of its own key, unjudged: malformed text is returned as it is.
+    EXPECT_EQ(configuration.PelloCameraDeviceUUID, readAs(c.device));
+    EXPECT_EQ(configuration.PelloCameraSourceUUID, readAs(c.source));
+    EXPECT_EQ(configuration.PelloCameraSinkUUID, readAs(c.sink));
     if (c.expectedFatal) {
       try {
         startUp(fake.platform(), configuration);
@@ -91,10 +125,45 @@
         EXPECT_EQ(stopped.message, c.expectedFatal);
       }
       EXPECT_EQ(fake.provider, nullptr) << "no provider is made on bad configuration";
+      EXPECT_EQ(fake.device, nullptr);
+      EXPECT_TRUE(fake.streams.empty());
       EXPECT_TRUE(fake.servicesStarted.empty());
     } else {
-      EXPECT_NE(startUp(fake.platform(), configuration), nullptr);
+      const auto providerSource = startUp(fake.platform(), configuration);
+      EXPECT_NE(providerSource, nullptr);
+      expectIds(fake, c.device->text, c.source->text, c.sink->text);
     }
+  }
+}
+
+// The table above always passes on what it read from the same bundle. Here the two disagree, so a
+// startUp that looked at the bundle again would be found out.
+TEST(StartUp, FollowsTheConfigurationItIsGivenAndNotTheBundle) {
+  {
+    SCOPED_TRACE("other UUIDs than the bundle's");
+    FakePlatform fake;
+    fake.fatalMode = FakePlatform::FatalMode::throwException;
+    configureValidBundle(fake);
+    CameraConfiguration configuration;
+    configuration.PelloCameraDeviceUUID = kDeviceText;
+    configuration.PelloCameraSourceUUID = kSourceText;
+    configuration.PelloCameraSinkUUID = kSinkText;
+    const auto providerSource = startUp(fake.platform(), configuration);
+    EXPECT_NE(providerSource, nullptr);
+    expectIds(fake, kDeviceText, kSourceText, kSinkText);
+  }
+  {
+    SCOPED_TRACE("empty configuration over a valid bundle");
+    FakePlatform fake;
+    fake.fatalMode = FakePlatform::FatalMode::throwException;
+    configureValidBundle(fake);
+    try {
+      startUp(fake.platform(), CameraConfiguration{});
+      ADD_FAILURE() << "start-up did not stop";
+    } catch (const FatalStopped& stopped) {
+      EXPECT_EQ(stopped.message, kRetrieve);
+    }
+    EXPECT_EQ(fake.provider, nullptr);
   }
 }
 
